The test of the rising part of the load-settlement curve, `SiCarriesLessOnTheRisingPartOfTheCurve`, compares only magnitudes of load. A pulled point that comes out with a pushing load, or a pushed point with a pulling load, still passes if both unit systems make the same mistake or even if only one does. The head movement at these points is not looked at. The test should fail when a load or a head movement has the wrong direction for its point, and when the head moves no further than the tip. The existing limits on the SI load must stay.

The loop in `SiCarriesLessOnTheRisingPartOfTheCurve` visits points 13, 14, 7 and 6, takes `std::abs` of the US load and of the SI load, and compares the two magnitudes. Points 7 and 6 belong to the pulled branch, so their loads should be negative, while 13 and 14 are pushed. `std::abs` is there so that one pair of limits serves both branches, but it also discards the only information that tells the branches apart. Nothing in the loop says which points are pulled.

A pair of example values shows the effect. Suppose point 7 has a US load of -100000 lb and an SI load of -440 kN. With `kPound` the US load becomes about -444.82 kN, and the limits on the magnitude are about 438.15 and 442.60 kN, so 440 passes, as it should. Now suppose both curves wrongly report +100000 lb and +440 kN at that same point. The present lines compute the same `u` and `s` as before and pass again. They would also pass if only the SI load had the wrong sign.

The fix is to multiply each load by the expected direction of its point instead of taking its absolute value. For the correct pair the product with -1 gives `u` of about 444.82 and `s` of 440, exactly the values that the limits see today, so a correct curve is judged as before. For the wrong pair, `u` becomes about -444.82 and `s` becomes -440. Then `u` is not positive, and -440 is not less than about -442.60, so the test fails. If only the SI sign is wrong, `s` is -440 against a lower limit of about 438.15, and that check fails.

I also state `EXPECT_GT(u, 0.0)` on its own. The two ratio limits already reject a negative `u`, since for such a value the lower limit lies above the upper one, but the message they print would be about one per cent of load. A separate check on the sign tells whoever reads the failure that the point is on the wrong branch.

The movement deserves the same treatment, because `Point` carries `move` next to `load` and this loop ignores it. A pushed pile shortens between head and tip and a pulled pile stretches, so in both cases the head moves further than the tip in the direction of the load. Checking that the directed head movement exceeds the tip movement therefore covers its sign and its least size together. The US value is compared in inches and the SI value in metres through `kInch`. I do not add a limit on the ratio of the two head movements: the shortening depends on how the friction deficit is spread along the pile, and the 0.5 to 1.5 % band on the head load does not settle that.

To know the direction and the tip movement, the loop needs more than a bare list of point numbers. The flat-end test already has such a table, with `point`, `tip_in` and `pulled` in an unnamed local struct, and works out its `sign` from `pulled`. Writing a second copy of that struct would let the two tests drift apart in their convention. I prefer to move it beside `Point` as `CurveCase`, with the sign and the lookup of a numbered point as its members, and to use it in both tests. The six cases of the flat-end test keep their values, and its `sign`, `u` and `s` mean what they mean now.

The values entered for the rising part are 0.005 in for points 13 and 7 and 0.01 in for points 14 and 6, with 7 and 6 pulled. They should still be checked against the description at the head of that test. The margin in the movement check is the pile's own change of length, so ordinary rounding in the plotted values is probably harmless.

The lookup still subtracts one from the point number, and both tests assert 19 points in each curve before they use it, so the index stays within the vector. The comment above the rising-part test ends with the loss of load in SI, so it also has to say that loads and movements are taken along the direction of the branch and that the head must move more than the tip.

@@ -26,6 +26,16 @@
 
 struct Point {
   double load, move;
+};
+
+// A point of the curve that a test looks at: its number (from 1), the size of the tip
+// movement there and whether the pile is pulled, load and movements then being negative.
+struct CurveCase {
+  int point;
+  double tip_in;  // tip movement, in, without its sign
+  bool pulled;
+  double sign() const { return pulled ? -1.0 : 1.0; }
+  const Point& of(const std::vector<Point>& curve) const { return curve[static_cast<std::size_t>(point - 1)]; }
 };
 
 // The 19 points of the first generated load-settlement curve of the plot file.
@@ -98,16 +108,13 @@
   const auto si = curve_of("axial_pile_si");
   ASSERT_EQ(us.size(), 19u);
   ASSERT_EQ(si.size(), 19u);
-  const struct {
-    int point;
-    double tip_in;  // tip movement, in
-    bool pulled;
-  } cases[] = {{17, 0.5, false}, {18, 1.0, false}, {19, 2.0, false}, {3, 0.5, true}, {2, 1.0, true}, {1, 2.0, true}};
+  const CurveCase cases[] = {{17, 0.5, false}, {18, 1.0, false}, {19, 2.0, false},
+                             {3, 0.5, true},   {2, 1.0, true},   {1, 2.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
-    const double sign = c.pulled ? -1.0 : 1.0;
-    const Point& u = us[static_cast<std::size_t>(c.point - 1)];
-    const Point& s = si[static_cast<std::size_t>(c.point - 1)];
+    const double sign = c.sign();
+    const Point& u = c.of(us);
+    const Point& s = c.of(si);
     // The pull-out branch carries the tip of an area of 1e-4 (internal units).
     const Point wu = kUS.flat(c.tip_in, c.pulled ? 1e-4 : kUS.A);
     const Point ws = kSI.flat(c.tip_in * kInch, c.pulled ? 1e-4 : kSI.A);
@@ -127,16 +134,24 @@
 // changes by at most 0.0001 of the internal length unit, 0.0001 m in SI against 0.0001 in.
 // A segment whose mid-point moves less than 0.1 mm more than its lower end takes in SI the
 // friction at the movement of its lower end, less than at its mid-point, so the SI curve carries about 1 % less load
-// at the same tip movement, as docs/input.md ("Units") says.
+// at the same tip movement, as docs/input.md ("Units") says. Loads and movements are taken
+// along the direction of the point's branch (negative values where the pile is pulled), and
+// the head must move more than the tip, by what the pile shortens or stretches.
 TEST_F(UnitSystems, SiCarriesLessOnTheRisingPartOfTheCurve) {
   const auto us = curve_of("axial_pile_us");
   const auto si = curve_of("axial_pile_si");
   ASSERT_EQ(us.size(), 19u);
   ASSERT_EQ(si.size(), 19u);
-  for (int point : {13, 14, 7, 6}) {
-    SCOPED_TRACE(point);
-    const double u = std::abs(us[static_cast<std::size_t>(point - 1)].load) * kPound;
-    const double s = std::abs(si[static_cast<std::size_t>(point - 1)].load);
+  const CurveCase cases[] = {{13, 0.005, false}, {14, 0.01, false}, {7, 0.005, true}, {6, 0.01, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    // Positive when the head moves the way of the point's branch, and further than the tip.
+    EXPECT_GT(c.sign() * c.of(us).move, c.tip_in);
+    EXPECT_GT(c.sign() * c.of(si).move, c.tip_in * kInch);
+    // The loads in kN, positive when they act the way of the point's branch.
+    const double u = c.sign() * c.of(us).load * kPound;
+    const double s = c.sign() * c.of(si).load;
+    EXPECT_GT(u, 0.0);
     EXPECT_LT(s, u * (1.0 - 0.005));
     EXPECT_GT(s, u * (1.0 - 0.015));
   }
